When a USB tool test fails, the output gives only the assertion that tripped. The message boxes raised, the contents of the store, the shared recorder record and the usb_* calls made on the stand-in library are all gone once the fixture is torn down, so finding the cause means running the test again in a debugger. A failed test should print these four things at its end, with record slots identified by byte offset so that they can be matched to the field list. Passing tests should print nothing extra, and no verdict should change.

The fixture collects good evidence about a run and then discards it. The sink fills `messages_`, the store keeps the value in the test's own file, `recorderConfig()` holds the shared record, and the stand-in library logs every usb_* call. `TearDown` looks at none of this. It removes the message box sink and calls `setDoubleReadDelay(0)`, and the temporary folder probably goes with the fixture shortly afterwards.

The call log is the most fragile of the four. `setDoubleReadDelay` ends in `configure(&script)`, and `recorder_double_configure` is documented to forget the log and the received bytes as it takes a script. The reset in `TearDown` therefore erases the calls of the test that has just failed. Any report has to run before that reset, which makes the first statement of `TearDown` the right place for it.

I want the report only after a failure, so I test `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing or skipped test prints nothing more than it does now. The text goes to `std::cout`, where it appears next to the assertion text. I considered `ADD_FAILURE()`, but it would count a second failure for one cause, and the report is context rather than a check.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that receive the fixture's data as arguments. This suits the job, because the printing needs only the list of messages and the stored bytes from the fixture. The shared record and the library are reachable without it.

The stored value should be printed as slots, not as a raw dump. `RecorderConfig` is 336 bytes, and most of them are zero in a typical test, so I print only the slots that are not zero, each with its byte offset. The offsets are the same numbers as the constants in `kyvo::usbtool::field`, so a line starting with 88 leads straight to `kViewerSort`. One slot, `kTriggerLevel`, is a float, and its bits read as an integer would tell nobody anything, so it goes through `getFloat`.

Take a test that stores the eight bytes 02 00 00 00 01 00 00 00 and then fails an expectation. Under the present lines the output is that expectation's text and nothing about the store. Under the new lines, if the value has not been rewritten since, the report says that the stored value has 8 bytes and lists offset 0 with 2 and offset 4 with 1. The byte count matters here, because a short value and a full record with zeros behind it would otherwise look alike.

A second example is a completed exchange with the default script, which sets bytes 316 to 335 to 0xA5. If such a test fails, the slots at 316, 320, 324, 328 and 332 each print as -1515870811, the signed reading of 0xA5A5A5A5. That shows at a glance that the recorder's answer reached the store. The shared record is printed in the same form, so a value that changed in memory but was never written stands out when the two lists are compared.

Turning stored bytes into a record already happens in `storedRecord`, in the form of a cast and a `load`. I move that conversion into a helper which the report uses too, and `storedRecord` keeps its behaviour: without a stored value it still answers a record as constructed, all zero. The report itself must not use `storedRecord`, because that would hide the difference between no value and a value of zeros. It takes the optional bytes and says "none" when there are none. `store_` could also be null if `SetUp` threw before creating it, and `TearDown` still runs in that case, so I check the pointer before reading.

Reading the log needs the same `dlopen` call that `setDoubleReadDelay` makes, with the same flags, since `RTLD_NODELETE` is what keeps the instance and its script alive after `dlclose`. I put that call in one helper so that the flags cannot drift apart. `setDoubleReadDelay` keeps its assertion on the handle, and `dlerror()` is still read directly after the failed open. The report does not assert. If the library cannot be opened or lacks the log function, it says so in the text, and the reset that follows still raises its own failure for a library that does not open.

`recorder_double_log` copies at most capacity minus one characters and answers the full length. Asking for the length with a capacity of zero would rely on how the library treats zero minus one, so the first call passes a buffer of one character, which has room for the terminating zero alone. The second call gets a buffer of the full length plus one, and the terminator is dropped afterwards. A test that calls `setDoubleReadDelay` midway loses the calls made before it, so the heading says that the calls date from the last script, and a comment at `configure` records why.

Message texts need a little care too, because the one for a missing recorder ends in a newline. I print them through `::testing::PrintToString`, which quotes the text and escapes the newline, so each box stays on one line. As for checking this, every existing test should pass with unchanged output. Breaking one expectation by hand in a test that transmits should show all four sections, with the usb_* calls still present, which confirms that the report runs ahead of the reset.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 namespace usbtool_test {
 
 namespace {
@@ -19,6 +21,66 @@
 const QString kValue = QString::fromLatin1(kyvo::kUsbConfigValue);
 // qWaitFor keeps processing events while it waits, so the exchange can finish within this limit.
 constexpr int kExchangeWaitMs = 10'000;
+
+// A handle on the stand-in library, null when it cannot be opened; the caller closes it.
+void* openDouble() {
+    // RTLD_NODELETE keeps the library mapped after the caller's dlclose, which only drops the
+    // handle.
+    return dlopen(kDoublePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// The usb_* calls the stand-in library has logged since it last took a script.
+std::string doubleLog() {
+    void* module = openDouble();
+    if (!module)
+        return "(library not opened)";
+    std::string text = "(no log function)";
+    if (auto log = reinterpret_cast<RecorderDoubleLogFn>(dlsym(module, "recorder_double_log"))) {
+        // The first call has room for the terminating zero only; it answers the full length.
+        text.assign(1, '\0');
+        text.resize(log(text.data(), text.size()) + 1);
+        log(text.data(), text.size());
+        text.pop_back();
+    }
+    dlclose(module);
+    return text;
+}
+
+RecorderConfig recordFrom(const QByteArray& bytes) {
+    RecorderConfig record;
+    record.load(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size())));
+    return record;
+}
+
+// Prints the slots that are not zero, each after its byte offset (see kyvo::usbtool::field).
+void printSlots(std::ostream& out, const RecorderConfig& record) {
+    for (std::size_t offset = 0; offset < RecorderConfig::kSize; offset += RecorderConfig::kSlotBytes) {
+        if (record.get(offset) == 0)
+            continue;
+        out << "    " << offset << ": ";
+        if (offset == kyvo::usbtool::field::kTriggerLevel)
+            out << record.getFloat(offset) << '\n';
+        else
+            out << record.get(offset) << '\n';
+    }
+}
+
+// Prints what a failed test leaves behind: its message boxes, both records and the USB calls.
+void printEvidence(std::ostream& out, const std::vector<QString>& messages, const std::optional<QByteArray>& bytes) {
+    out << "Message boxes: " << messages.size() << '\n';
+    for (const QString& text : messages)
+        out << "    " << ::testing::PrintToString(text.toStdString()) << '\n';
+    if (bytes) {
+        out << "Stored value: " << bytes->size() << " bytes, slots that are not zero:\n";
+        printSlots(out, recordFrom(*bytes));
+    } else {
+        out << "Stored value: none\n";
+    }
+    out << "Shared record, slots that are not zero:\n";
+    printSlots(out, kyvo::usbtool::recorderConfig());
+    out << "USB calls since the last script:\n" << doubleLog() << '\n';
+}
 } // namespace
 
 void UsbToolTest::SetUp() {
@@ -33,6 +95,10 @@
 }
 
 void UsbToolTest::TearDown() {
+    // This comes first: resetting the read delay makes the stand-in library forget its log.
+    // There is no store when SetUp did not get that far.
+    if (HasFailure())
+        printEvidence(std::cout, messages_, store_ ? stored() : std::nullopt);
     kyvo::setMessageBoxSink({});
     setDoubleReadDelay(0);
 }
@@ -58,12 +124,9 @@
 }
 
 RecorderConfig UsbToolTest::storedRecord() const {
-    RecorderConfig record;
     // Without a stored value the record is left as constructed.
-    if (const std::optional<QByteArray> bytes = stored())
-        record.load(std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
-                              static_cast<std::size_t>(bytes->size())));
-    return record;
+    const std::optional<QByteArray> bytes = stored();
+    return bytes ? recordFrom(*bytes) : RecorderConfig{};
 }
 
 bool UsbToolTest::waitUntilIdle(const UsbToolPopup& tool) {
@@ -91,9 +154,7 @@
 // the same instance, whose script this changes. It stays loaded, so that the
 // script is still there when the exchange binds it.
 void setDoubleReadDelay(int milliseconds) {
-    // RTLD_NODELETE keeps the library mapped after the dlclose below, which only drops this
-    // handle.
-    void* module = dlopen(kDoublePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* module = openDouble();
     ASSERT_NE(module, nullptr) << dlerror();
     auto defaults = reinterpret_cast<RecorderDoubleDefaultFn>(dlsym(module, "recorder_double_default"));
     auto configure = reinterpret_cast<RecorderDoubleConfigureFn>(dlsym(module, "recorder_double_configure"));
@@ -102,6 +163,7 @@
     // Starting from the defaults means the read delay is the only setting that differs from them.
     defaults(&script);
     script.read_delay_ms = milliseconds;
+    // The library also forgets its log here, so a failed test's report starts after this call.
     configure(&script);
     dlclose(module);
 }
